chineseCalendarMonths joins the months of two separately reckoned sui and returns them without checking that they form a lunar year. If an astronomical input were off, a gap, an overlap or a month of 31 days would silently become wrong lunar dates. Such a result should be refused with a std::logic_error that names the lunar year and what is wrong, while a sound year is returned as before.

chineseCalendarMonths builds a lunar year from two pieces: the months of `before` from 正月 to its end, and the months of `after` up to its own 正月. It then returns the joined vector as it stands. Nothing there confirms that the second piece begins on the day where the first one ends, or that the whole has the shape of a lunar year. The pieces probably rest on separate solstice and new moon searches, so a fault in either would show up first at the join or in a month's length. The risk is worse because LunarCalendar stores each year's result under std::call_once and serves it from then on.

I want the check on the joined vector, immediately before the return, because the join is only visible there. A check inside suiMonths would cover one sui at a time and miss a mismatch between two of them. The rules come from the calendar itself: ordinary months numbered 1 to 12 in order, at most one leap month, which repeats the number of the ordinary month before it, lengths of 29 or 30 days, and each month starting where the previous one ends. A single pass with two counters covers this. An ordinary month raises `number`, a leap month raises `leapMonths`, and either way `month.month` must equal `number`.

Take a joined year where month 10 has `firstDay` 1000 and `days` 30, and month 11 has `firstDay` 1029. Today both are returned, and day 1029 belongs to two months. With the check, 1000 + 30 is 1030, which differs from 1029, so the call throws and says that month 11 does not follow the month before it. With `firstDay` 1030 for month 11, that comparison passes. Likewise, a month with `days` 31 is returned today and is refused with the check, with 31 in the message.

An empty vector needs no special case: the loop does not run, `number` stays 0, and the final test for 12 ordinary months throws. A leap month in first position also fails, since `number` is still 0 when it is compared. I choose std::logic_error because the caller's year is not at fault; the reckoning is. An argument error would suggest an unsupported year. When the exception leaves the std::call_once callback, the flag stays unset, so a later request reckons the year again and does not read an empty entry.

A true lunation lasts more than 29 and less than 30 days, so whole calendar days between new moons come to 29 or 30, and sound years should pass untouched. A test should call chineseCalendarMonths for every year from 1901 to 2099, the range LunarCalendar supports, and expect no exception. The refusals are harder to reach from outside, because the check sits in the anonymous namespace and the function takes only a year.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace norva {
 
@@ -98,6 +100,33 @@
     return month.month == 1 && !month.leapMonth;
 }
 
+// Throws std::logic_error unless the months make up a lunar year: 1 to 12 in
+// order with at most one leap month, which repeats the number before it, each
+// of 29 or 30 days and beginning where the one before ends.
+void requireLunarYear(int year, const std::vector<LunarMonth>& months) {
+    const std::string failure = "Inconsistent lunar year " + std::to_string(year) + ": ";
+    int number = 0;
+    int leapMonths = 0;
+    for (std::size_t index = 0; index < months.size(); ++index) {
+        const LunarMonth& month = months[index];
+        ++(month.leapMonth ? leapMonths : number);
+        const std::string name = "month " + std::to_string(month.month);
+        if (month.month != number) {
+            throw std::logic_error(failure + name + " is out of order");
+        }
+        if (month.days != 29 && month.days != 30) {
+            throw std::logic_error(failure + name + " has " + std::to_string(month.days) + " days");
+        }
+        if (index != 0 && month.firstDay != months[index - 1].firstDay + months[index - 1].days) {
+            throw std::logic_error(failure + name + " does not follow the month before it");
+        }
+    }
+    if (number != 12 || leapMonths > 1) {
+        throw std::logic_error(failure + std::to_string(number) + " ordinary and " +
+                               std::to_string(leapMonths) + " leap months");
+    }
+}
+
 } // namespace
 
 std::vector<LunarMonth> chineseCalendarMonths(int year) {
@@ -108,6 +137,7 @@
     std::vector<LunarMonth> months(std::find_if(before.begin(), before.end(), isNewYear),
                                    before.end());
     months.insert(months.end(), after.begin(), std::find_if(after.begin(), after.end(), isNewYear));
+    requireLunarYear(year, months);
     return months;
 }
 
